The decode-on-use test addresses its five fields by array position, so a reader has to count through the definitions to learn that `h[3]` is N32. It also repeats the record count and the number of TAGS elements as bare numbers in the code that writes the records and in the code that reads them back. These places must agree, but nothing ties them together. Make it clear at each assignment which field is meant, and state the record count and the element count once each in the code. The records written and the checks made must stay as they are.

The test keeps its field handles in `h[5]`. NAME goes into `h[0]` through `FILENUMFIELD`, and the other four come from a loop over `defs`, which stores the handle of `defs[i]` in `h[i + 1]`. Every later assignment then uses a bare position. To check that `QXFILE_INT32` goes to the right field, I have to go back to the definitions, find the fourth field and remember the offset of one. Comments explain the mapping, but the code itself does not express it.

The second weakness is numbers that belong together but are written separately. The writing loop runs to 300, and both comparisons of the readers expect `300u` rows. In the same way, the loop that assigns TAGS stops at 3, and the loop in `read_all` reads three elements of every field. If one of these numbers changes alone, the test either fails for a reason unrelated to decoding or, worse, covers less than it seems to.

The element count is the quieter of the two. Suppose TAGS is given four elements, and only its definition and the writing loop are updated. `read_all` still visits elements 0, 1 and 2, so the fourth element is written but never compared between the two decode modes, and the test still passes. With one constant bounding both loops, the reading side follows the writing side. A wrong record count, by contrast, at least shows up in the `ASSERT_EQ` on the size.

For the handles I want one variable per field, named after the field: `name_field`, `tags_field`, `n16_field`, `n32_field` and `r_field`. The four added fields still share one loop, but each table entry holds the definition text together with the address of the handle it fills. That removes the `i + 1` arithmetic and the separate loop bound of 4, because the loop can range over the table itself.

An enum of positions used to index `h` would be smaller, but it keeps a second ordering that has to match `defs`, and that match is exactly what is fragile today. Four separate `FILEADDFIELD` calls would also work, but they would repeat the four null texts each time. The table keeps the call in one place and puts each pairing on its own line.

Take N16 as an example. At present it is `defs[1]`, so its handle lands in `h[2]`, and the 16-bit assignment goes to `h[2]`. If someone inserts a field before it in `defs`, and enlarges the array and the loop bound to match, N16 moves to `h[3]`, while the `QXFILE_INT16` value still goes to `h[2]`, now the inserted field. With the table, the N16 entry fills `n16_field` wherever it stands, and the assignment names `n16_field`, so the same insertion leaves that value with the right field.

For the counts I put `kRecords` and `kTagElements` at the top of the anonymous namespace, because both the fixture and the test body need the element count. `kRecords` is a `size_t`, since it is compared with `at_once.size()`, and the loop counter becomes a `size_t` as well, so no signed and unsigned values are mixed. `kTagElements` is a `uint16_t` like the `el` counters it bounds. The 3 inside the text "5 LRM3" stays literal: building that definition from a constant would make it harder to read, so the comment on the constant points to it instead.

The data must not change. The generator is seeded with 7, and its values depend on the order of the `rng()` calls, so I keep every condition and every call in its present order and alter only the handle argument and the loop bounds. With `kRecords` at 300 and `kTagElements` at 3, the loops run exactly as often as now. The definitions are added in the same order too, so TAGS, N16, N32 and R keep their rows 1 to 4. That matters because the rewritten definition further on relies on that field order.

One small difference is that the handles now start as `QXFILE_NONE`, whereas the array `h` starts uninitialised. Since each call that fills a handle sits inside an `ASSERT_EQ` expecting 0, a failed call ends the test before the handle is used, so this does not alter a passing run. It does match how `f` is already initialised, and it means that no handle ever holds an indeterminate value.

Some comments have to move with the code. Those that explain `h[0]` to `h[4]` lose their subject, and those that mention 300 records or three elements should refer to the constants, or they would become the next thing to go stale. No new case is needed, because the existing checks already pin down what matters: each reader must return `kRecords` rows, and decoding on use must give the same rows as decoding at once, both before and after the fields change their types.

@@ -14,6 +14,11 @@
 #include "qxfile.h"
 
 namespace {
+
+// Records that the test writes, and so the rows that each reading of the file must give.
+constexpr size_t kRecords = 300;
+// Elements of the TAGS field: the 3 in its format "5 LRM3".
+constexpr uint16_t kTagElements = 3;
 
 class DecodeOnUse : public qxtest::TempDirTest {
 protected:
@@ -46,8 +51,8 @@
         uintptr_t f = QXFILE_NONE;
         std::vector<std::string> out;
         EXPECT_EQ(FILEOPENFILE(session, name.c_str(), QXFILE_SHARE_WRITE | QXFILE_SHARE_EXCLUSIVE, &f), 0);
-        // If the open fails, the list comes back empty, and the caller's check for 300 rows then
-        // fails.
+        // If the open fails, the list comes back empty, and the caller's check for kRecords rows
+        // then fails.
         if (f == QXFILE_NONE) return out;
         uint32_t fields = 0;
         FILECOUNTFIELDS(f, &fields);
@@ -62,9 +67,9 @@
             for (uint32_t i = fields; i-- > 0;) {
                 uintptr_t h = QXFILE_NONE;
                 FILENUMFIELD(f, i, &h);
-                // Three elements are read from every field, to match the three of TAGS. The extra
-                // elements of one-element fields are compared the same way in both modes.
-                for (uint16_t el = 0; el < 3; ++el) {
+                // Every field is read as far as TAGS has elements. The extra elements of
+                // one-element fields are compared the same way in both modes.
+                for (uint16_t el = 0; el < kTagElements; ++el) {
                     // The text starts as "?", so a call that writes nothing still leaves a mark in
                     // the row.
                     char t[128] = "?";
@@ -87,19 +92,28 @@
 };
 
 TEST_F(DecodeOnUse, ValuesReadAsWhenDecodedAtOnce) {
-    // `h[0]` is the NAME field made by FILECREATEFILE; `h[1]` to `h[4]` are the four fields added
-    // next.
-    uintptr_t f = QXFILE_NONE, h[5];
+    // Each field has a handle named after it. FILECREATEFILE makes NAME; the other four fields are
+    // added next.
+    uintptr_t f = QXFILE_NONE;
+    uintptr_t name_field = QXFILE_NONE, tags_field = QXFILE_NONE, n16_field = QXFILE_NONE,
+              n32_field = QXFILE_NONE, r_field = QXFILE_NONE;
     ASSERT_EQ(FILECREATEFILE(session, name.c_str(), 0, "NAME;TXT;20;0;0", nullptr, nullptr, nullptr, nullptr, &f), 0);
-    ASSERT_EQ(FILENUMFIELD(f, 0, &h[0]), 0);
-    // These lines give a text of three 5-character elements, a 16-bit integer, a 32-bit integer
-    // and a real. The fourth column numbers each field's row after NAME's row 0.
-    const char* defs[] = {"TAGS;TXT;5 LRM3;1;0", "N16;NMI;99999.;2;0", "N32;NML;-0000000000.;3;0",
-                          "R;NUM;9999999.99;4;0"};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(FILEADDFIELD(f, defs[i], nullptr, nullptr, nullptr, nullptr, &h[i + 1]), 0);
+    ASSERT_EQ(FILENUMFIELD(f, 0, &name_field), 0);
+    // These lines give a text of kTagElements 5-character elements, a 16-bit integer, a 32-bit
+    // integer and a real. The fourth column numbers each field's row after NAME's row 0.
+    const struct {
+        const char* definition;
+        uintptr_t* handle;
+    } added[] = {
+        {"TAGS;TXT;5 LRM3;1;0", &tags_field},
+        {"N16;NMI;99999.;2;0", &n16_field},
+        {"N32;NML;-0000000000.;3;0", &n32_field},
+        {"R;NUM;9999999.99;4;0", &r_field},
+    };
+    for (const auto& field : added)
+        ASSERT_EQ(FILEADDFIELD(f, field.definition, nullptr, nullptr, nullptr, nullptr, field.handle), 0);
     ASSERT_EQ(FILESAVEDEF(f), 0);
-    // The fixed seed gives the same 300 records on every run, so a failure can be repeated.
+    // The fixed seed gives the same records on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     auto text = [&](size_t max) {
         // Lengths run from 0 to max inclusive, so empty texts are written too.
@@ -107,29 +121,29 @@
         for (char& c : t) c = char(rng() % 3 == 0 ? '0' + rng() % 10 : 'a' + rng() % 26);
         return t;
     };
-    for (int r = 0; r < 300; ++r) {
+    for (size_t r = 0; r < kRecords; ++r) {
         ASSERT_EQ(FILENEW(f), 0);
         // A field is assigned three times in four; otherwise it is left unset, so records without
         // values are compared as well.
         if (rng() % 4) {
-            ASSERT_EQ(FILESTRINGASSIGN(h[0], 0, text(20).c_str()), 0);
+            ASSERT_EQ(FILESTRINGASSIGN(name_field, 0, text(20).c_str()), 0);
         }
-        for (uint16_t el = 0; el < 3; ++el) {
+        for (uint16_t el = 0; el < kTagElements; ++el) {
             if (rng() % 2) {
-                ASSERT_EQ(FILESTRINGASSIGN(h[1], el, text(5).c_str()), 0);
+                ASSERT_EQ(FILESTRINGASSIGN(tags_field, el, text(5).c_str()), 0);
             }
         }
         if (rng() % 4) {
             // The values run from -30000 to 29999, which fits a 16-bit field.
-            ASSERT_EQ(FILEASSIGNEXT(h[2], 0, QXFILE_INT16, int32_t(rng() % 60000) - 30000, 0, nullptr), 0);
+            ASSERT_EQ(FILEASSIGNEXT(n16_field, 0, QXFILE_INT16, int32_t(rng() % 60000) - 30000, 0, nullptr), 0);
         }
         if (rng() % 4) {
-            ASSERT_EQ(FILEASSIGNEXT(h[3], 0, QXFILE_INT32, int32_t(rng()), 0, nullptr), 0);
+            ASSERT_EQ(FILEASSIGNEXT(n32_field, 0, QXFILE_INT32, int32_t(rng()), 0, nullptr), 0);
         }
         if (rng() % 4) {
             // Dividing by 64 gives exact binary fractions, so text forms of the real do not depend
             // on rounding.
-            ASSERT_EQ(FILEASSIGNEXT(h[4], 0, QXFILE_REAL, 0, double(int32_t(rng())) / 64, nullptr), 0);
+            ASSERT_EQ(FILEASSIGNEXT(r_field, 0, QXFILE_REAL, 0, double(int32_t(rng())) / 64, nullptr), 0);
         }
         ASSERT_EQ(FILEWRITE(f, 0), 0);
     }
@@ -139,7 +153,7 @@
         FILESETREADER(reader);
         // Decoding the whole record at once gives the rows that decoding on use must match.
         const std::vector<std::string> at_once = read_all(false);
-        ASSERT_EQ(at_once.size(), 300u);
+        ASSERT_EQ(at_once.size(), kRecords);
         EXPECT_EQ(read_all(true), at_once);
     }
     // Fields change their type: numbers stored where a text is read, texts
@@ -154,7 +168,7 @@
         SCOPED_TRACE(reader);
         FILESETREADER(reader);
         const std::vector<std::string> at_once = read_all(false);
-        ASSERT_EQ(at_once.size(), 300u);
+        ASSERT_EQ(at_once.size(), kRecords);
         EXPECT_EQ(read_all(true), at_once);
     }
 }
